In edits and memos, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys: they move the caret one character, so crossing a long text from the keyboard takes one key press per character. Users expect these combinations to move by words. Ctrl+Left should go to the start of the current word, or of the previous word when the caret is already at a word's start. Ctrl+Right should go to the start of the next word, or to the end of the text. Spaces, tabs and line breaks separate words. Arrow keys with no modifier, or with any other combination of modifiers, must behave as they do today.

KeyDownNative receives the shift state along with the key, but the VK_LEFT and VK_RIGHT cases never look at it. Left always calls SetSelStart with caret_ minus 1. Right always calls it with the end of the selection, plus 1 when nothing is selected. Ctrl+Left and Ctrl+Right are therefore accepted and reported as handled, but they do only what the plain arrows do.

Take the text "alpha beta gamma", which is 16 characters long, with words starting at 0, 6 and 11. With the caret at 16 and nothing selected, Ctrl+Left gives 15 today, and I want it to give 11, then 6, then 0 on further presses. With the caret at 0, Ctrl+Right gives 1 today, and I want 6, then 11, then 16. From 8, in the middle of "beta", Ctrl+Left should go to 6 and Ctrl+Right to 11.

I need a definition of a word, and the simplest one that suits this control is a run of characters that are not blanks. For blanks I take everything up to U+0020, which is the same set that the Trim functions in rtl document. This covers the space, the tab, CR and LF with a single comparison. Splitting at punctuation as well would need a table of character classes, and it would make the caret stop several times inside dates and amounts, which are probably common in these fields.

The scan has to run on code points, because caret_ and sel_length_ count characters and not UTF-8 bytes. A scan of the std::string would give wrong positions as soon as the text holds an accented letter. rtl::ToCodePoints gives a std::u32string whose indices are directly comparable with caret_, so two small functions can take that string and a position and return the new position. They need no state of the control, so they can live in an unnamed namespace and the class declaration stays as it is.

The leftward scan first skips blanks before the position and then skips the word before them, so it ends at a word's start or at 0. The rightward scan does the opposite: it skips the rest of the current word and then the blanks after it, so it ends at the next word's start or at the end of the text. Both limit the incoming position to the size of the string first. A stale caret beyond the text can then never index past the end, and an empty text simply gives 0.

This order also suits memos, where Enter inserts CR LF as two code points. In "ab\r\ncd" Ctrl+Right from 0 goes to 4, and Ctrl+Left from 4 goes back to 0, because both characters of the break are skipped as blanks. A word move therefore never stops between CR and LF, whereas a plain arrow can. I leave that behaviour of the plain arrows alone, since it is a separate question. Wrapping at a width plays no part here, because the scan reads the text itself and not the display lines.

A selection needs a decision. The selection always extends forward from caret_, and plain Right collapses it to its end. I follow the same idea: Ctrl+Left starts from caret_, the start of the selection, and Ctrl+Right starts from caret_ + sel_length_. With "alpha" selected in the example text, Ctrl+Right goes from 5 to 6. With the whole text selected, it goes to 16. Going through SetSelStart for the result means that the selection is dropped, exactly as with the other caret keys.

I test for shift == ssCtrl and not for the Ctrl bit alone. Ctrl+Shift+Left would suggest extending the selection by a word, and this change does not do that. With the exact comparison, Shift, Alt and mixed combinations keep moving by one character as they do now. The plain arrows also keep their present expressions, including the request for -1 at position 0 that SetSelStart clamps.

The word moves touch neither the text nor modified_, so they raise no Change and need no check for read-only: walking through a read-only field is harmless. Controls derived from TCustomEdit should get the new keys through this same method, although any derived class that handles the arrows itself before calling it still has to be checked.

A test should pin down the positions above in both directions, a run of several blanks, leading and trailing blanks, and a text with accented letters to confirm the counting by characters. It should also cover the CR LF case in a memo, the start after a selection in each direction, and the unchanged single step for a plain arrow and for Ctrl+Shift. The comment at the top of the file should mention the word moves too, since it summarises how the edits behave.

@@ -2,7 +2,8 @@
  * Standard controls share one editing core: TEditBuffer holds a text with a caret and selection
  * counted in code points and applies one typed character to it. Edits and the edit part of combo
  * boxes copy their state into a buffer, apply the key, then store the text back with StoreText and
- * raise Change. A memo wraps its text into display lines on each request, and TMemoLines reads and
+ * raise Change. Ctrl+Left and Ctrl+Right move the caret of an edit or memo by whole words. A memo
+ * wraps its text into display lines on each request, and TMemoLines reads and
  * rewrites the memo's whole text through those lines. Combo boxes and radio groups keep an item
  * index in step with their item list; check boxes and radio buttons raise Click when their state
  * changes, and a checked radio button unchecks the radio siblings under the same parent.
@@ -58,6 +59,32 @@
 
 // ---- TCustomEdit
 
+namespace {
+
+// What separates words: the space and the control characters, the same set rtl::Trim removes, so
+// Tab, CR and LF count too.
+bool IsWordBlank(char32_t ch) { return ch <= U' '; }
+
+// Where Ctrl+Left goes from `from`: the start of the word before it, or 0. Inside "beta" of
+// "alpha beta" it gives 6, and from 6 it gives 0.
+size_t WordLeft(const std::u32string& points, size_t from) {
+  size_t pos = std::min(from, points.size());
+  while (pos > 0 && IsWordBlank(points[pos - 1])) --pos;
+  while (pos > 0 && !IsWordBlank(points[pos - 1])) --pos;
+  return pos;
+}
+
+// Where Ctrl+Right goes from `from`: the start of the next word, or the end of the text. A CR LF
+// pair is skipped whole, so the caret never stops inside it.
+size_t WordRight(const std::u32string& points, size_t from) {
+  size_t pos = std::min(from, points.size());
+  while (pos < points.size() && !IsWordBlank(points[pos])) ++pos;
+  while (pos < points.size() && IsWordBlank(points[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
   SetColor(clWindow);
@@ -141,6 +168,8 @@
 
 bool TCustomEdit::KeyDownNative(Word& key, TShiftState shift) {
   const size_t length = rtl::Length(Text());
+  // Ctrl alone makes the arrows move by words; with other modifiers they move as without any.
+  const bool by_word = shift == ssCtrl;
   switch (key) {
     case VK_DELETE:
       // Delete with any modifier is left to the base handling.
@@ -161,10 +190,21 @@
       SetSelStart(static_cast<int>(length));
       return true;
     case VK_LEFT:
+      if (by_word) {
+        // The move starts at the selection's start, where the caret is.
+        SetSelStart(static_cast<int>(WordLeft(rtl::ToCodePoints(Text()), caret_)));
+        return true;
+      }
       // Left at position 0 asks for -1, which SetSelStart clamps to 0.
       SetSelStart(static_cast<int>(caret_) - 1);
       return true;
     case VK_RIGHT:
+      if (by_word) {
+        // The move starts at the selection's end, the side a plain Right collapses to.
+        SetSelStart(
+            static_cast<int>(WordRight(rtl::ToCodePoints(Text()), caret_ + sel_length_)));
+        return true;
+      }
       // Right collapses a selection to its end, or else moves one step: caret 3 with 2 selected
       // gives 5, caret 3 with none gives 4.
       SetSelStart(static_cast<int>(caret_ + sel_length_) + (sel_length_ ? 0 : 1));
